The task tree can show states that the controller did not report. When a later status page cannot be read, its tasks keep the step and children of an earlier tick, or show "Step #0" if they were never read. A top task that is not executing appears as "Step #65536" instead of "Task Not Executed". A page reply with fewer mask words also keeps words from a page read before. Tasks on an unreadable page should be shown as not read, without children or a symbol name. The other two cases should be corrected, so that operators are not misled.

The tree is useful only if a row describes the task as the controller reports it now. I find three places where a row can say something else, and they share one cause: a value that is no current step or child mask is treated as one. I want to fix them together, because they meet in the same few helpers and in the row walk.

The first place is the page loop in NewStatusPacket. A page whose first task is 8 * i is requested, and BuildStatusData2 runs only when ok is 1. When ok is 0 nothing happens at all, so the entries of those eight tasks in TaskStatus stay as they were. The walk cannot tell such entries from fresh ones.

Take task 9, which an earlier tick read at step 41, with a child in its mask. The page starting at task 8 now fails. Under the present lines the step is still 41, so the row reads "Step #41" and counts as running, and the old mask probably supplies its children as well. If that page was never read, the entry most likely holds its initial 0 and the row reads "Step #0". The controller's steps are stored plus one, so the packet path never produces that number.

The second place is the root row in RecursiveParse. It passes the step of task 0 straight to stepText, whereas the child rows first compare with TaskNotRunning. A raw step of 0xFFFF becomes 0x10000 when it is stored, so a top task that is not executing reads "Step #65536". The same value in a child row reads "Task Not Executed". The root row should use the same wording.

The third place is the mask decoding in GetStatusPacket. The loop writes words 1 to words, which depends on the reply, and leaves the later elements of that MaskWords entry alone. The packet record is reused between pages. If a first reply carries two words per task and a later reply only one, word 2 of the later page still belongs to a task of the earlier page. The decoder probably copies as many words as the first page's task count calls for, so it would take that leftover over as real children. This needs the task count to change while the pages are being read, which is rare, but clearing the entry costs one line.

For the failed page I considered returning false from NewStatusPacket. That would be wrong, because its result only says whether the first page was read, and the caller probably answers false by switching to the bank path. I also considered raising an error, as a failed bank read does according to the header. That would lose the good pages and the state line because of one bad page. Keeping the old values and adding a hint would still leave stale children in the tree. So the loop goes on and the result stays true, but the eight tasks are marked.

The mark is a value of the step itself, StepNotRead, which is -1. A separate array of flags would have to be reset at the right moment, and it could disagree with TaskStep after a later read. With the mark in TaskStep, the next successful page simply overwrites it. The value cannot collide with a packet step, because an unsigned 16-bit number plus one is at least 1, and it differs from TaskNotRunning. markPageNotRead also clears the child flag and all mask words of the eight tasks, so nothing from an earlier tick survives in them.

rowText turns a step value into the text of its row and serves both the root and the child rows. It gives "Task Not Executed" for TaskNotRunning, "Task Status Not Read" for the mark, and the step prefix with the number otherwise. In the example, task 9 now holds -1, its row reads "Task Status Not Read" and its child count is 0. The root with 0x10000 reads "Task Not Executed". An ordinary step of 41 still gives "Step #41".

The child rows decide through hasStep whether a task counts as running. An unread task is therefore handled like one that is not executing: its child count is set to 0 right there, since it gets no call of its own to reset it. For the root I change only the text. I leave the walk below it alone, because children that the controller does report for task 0 should not disappear as a side effect.

nameSteps needs attention too. It skips a row only when the text equals NotExecuted and otherwise cuts the number out with mid(6). The new text would pass that test, its remainder has no leading number, and the lookup would probably run for step 0 and could append an unrelated symbol name. Testing for the prefix covers both texts without a step, and taking the length from StepPrefix removes the hand-counted six.

One visible consequence is that a single lost page now replaces a subtree with one row until the page is read again. The tree code then probably rebuilds that part, so a branch the user had collapsed may come back expanded. I accept that, because a plausible but outdated step is worse in a monitor than an honest gap. Sending the request again would hide short faults, but it would also change the traffic to the controller, so I leave that out.

A test should read a good later page, then make the same page fail. It should check that NewStatusPacket still returns true, that the affected row reads "Task Status Not Read" with a child count of 0, and that the next good read restores the step. With a symbol stored for step 0, that row must get no name. A second test should give task 0 the value TaskNotRunning and expect "Task Not Executed". A third should feed GetStatusPacket a reply with two mask words and then one with a single word, and expect word 2 to be 0.

@@ -80,11 +80,35 @@
     if (ConnectionHandle == 0) throw TickEnded{};
 }
 
-// The prefix is six characters long, and nameSteps relies on that when it cuts the number out with
-// mid(6).
-QString stepText(int32_t step) { return QStringLiteral("Step #") + QString::number(step); }
-
+// Value of a task step meaning "the page that holds the task could not be read". The controller's
+// steps are stored plus one, so none of them has this value.
+constexpr int32_t StepNotRead = -1;
+
+// The texts of the status rows. Only the row of a task with a step starts with StepPrefix, and
+// nameSteps relies on that when it cuts the number out.
+const QString StepPrefix = QStringLiteral("Step #");
 const QString NotExecuted = QStringLiteral("Task Not Executed");
+const QString NotRead = QStringLiteral("Task Status Not Read");
+
+// False for the two values that stand for something other than a step.
+bool hasStep(int32_t step) { return step != TaskNotRunning && step != StepNotRead; }
+
+// The text of a task's row, before any symbol name.
+QString rowText(int32_t step) {
+    if (step == TaskNotRunning) return NotExecuted;
+    if (step == StepNotRead) return NotRead;
+    return StepPrefix + QString::number(step);
+}
+
+// Marks the eight tasks of a page that could not be read, so that the step and the children of an
+// earlier tick are not taken for present ones. The next good read of the page overwrites the marks.
+void markPageNotRead(int first) {
+    for (int t = first; t < first + 8; ++t) {
+        at(TaskStatus.TaskStep, t) = StepNotRead;
+        at(TaskStatus.TaskValue, t) = 0;
+        at(TaskStatus.TaskBankWords, t).fill(0);
+    }
+}
 
 TreeNodes treeNodes() { return form<frmStatus>().TreeView1->Nodes(); }
 
@@ -118,9 +142,10 @@
 void nameSteps() {
     for (int row = 0; row < StatusRowCount; ++row) {
         QString &text = at(StatusRowText, row);
-        // Rows that are not executing carry no step number, so they get no name.
-        if (text == NotExecuted) continue;
-        const auto step = int32_t(leadingNumber(text.mid(6)));
+        // Rows of tasks that are not executing or were not read carry no step number, so they get
+        // no name.
+        if (!text.startsWith(StepPrefix)) continue;
+        const auto step = int32_t(leadingNumber(text.mid(StepPrefix.size())));
         QString name;
         if (FindSymbolName(SymSteps, NumberCriteria(step), name)) text += QStringLiteral(" : ") + name;
     }
@@ -144,9 +169,11 @@
         // raise the limit, which opens up a later one.
         if (8 * i > StatusReadLimit) continue;
         GetStatusPacket(ConnectionHandle, int16_t(8 * i), 0, StatusPacket, ok);
-        // A later page that fails is passed over; the result only says whether the first page was
-        // read.
+        // A later page that fails does not end the read; the result only says whether the first
+        // page was read. Its tasks are marked, so the rows do not show what an earlier tick left
+        // in them.
         if (ok == 1) BuildStatusData2(int16_t(8 * i));
+        else markPageNotRead(8 * i);
     }
     return true;
 }
@@ -194,6 +221,9 @@
             // TaskNotRunning.
             at(packet.Step, j) = int32_t(u16le(record)) + 1;
             at(packet.ChildFlag, j) = record[2];
+            // The record is reused from page to page. Words that this reply does not carry must
+            // not keep the masks of a page read before.
+            at(packet.MaskWords, j).fill(0);
             // The mask bytes 3..R-1, four to a word; the last word is filled
             // up with zero bytes.
             for (int k = 1; k <= words; ++k) {
@@ -289,7 +319,8 @@
     bool result = true;
     try {
         if (t == 0) {
-            at(StatusRowText, StatusRowCount) = stepText(at(TaskStatus.TaskStep, 0));
+            // Task 0 may be not executing, like any other task, and its row then says so.
+            at(StatusRowText, StatusRowCount) = rowText(at(TaskStatus.TaskStep, 0));
             at(StatusRowDepth, StatusRowCount) = d;
             ++StatusRowCount;
         }
@@ -313,11 +344,12 @@
                 const auto c = int16_t((k - 1) * 32 + b);
                 const int row = StatusRowCount;
                 const int32_t step = at(TaskStatus.TaskStep, c);
-                const bool running = step != TaskNotRunning;
-                at(StatusRowText, row) = running ? stepText(step) : NotExecuted;
+                const bool running = hasStep(step);
+                at(StatusRowText, row) = rowText(step);
                 at(StatusRowDepth, row) = int16_t(d + 1);
-                // A task that is not executing is not recursed into, so its child count is set
-                // here. A running child's count is reset by its own call.
+                // A task that is not executing, or whose page was not read, is not recursed into,
+                // so its child count is set here. A running child's count is reset by its own
+                // call.
                 if (!running) at(StatusRowChildCount, row) = 0;
                 ++at(StatusRowChildCount, parent);
                 ++StatusRowCount;
